Two print sheet tests freeze the scheduler and wake it from a helper thread. If either test is left by an exception while that thread is unjoined, the whole test program terminates. Such an exit should fail just that test, with the scheduler awake again.

Both tests pause the scheduler and then start a `std::thread` named `waker`, which sleeps 300 ms and calls `scheduler->resume()`. A `std::thread` must be joined before it is destroyed. Right after starting it, each test calls `presentAtOnce()` and does more work on the sheet. If any of that throws, stack unwinding destroys a joinable thread and the runtime calls `std::terminate`. GoogleTest then cannot record an ordinary failure, and the remaining tests do not run.

The fix is to give the thread an owner that joins on destruction, which is what `std::jthread` does. The headers already rely on C++20 through defaulted comparison operators, and `<thread>` supplies the type, so no new include should be needed. Changing only the type in both tests would be enough for safety, but the pause, the delay and the resume form a single operation that is written out twice. I therefore put them in a fixture helper, `pauseBriefly`, which returns the running thread. I mark it `[[nodiscard]]` because a discarded `std::jthread` would join at once, and the scheduler would be awake before the sheet was presented. `std::async` would also wait in its future's destructor, but it would need another header and a different call for the wait.

On the normal path the timing is the same: the scheduler freezes, `presentAtOnce()` runs, and the scheduler resumes after 300 ms. The comment in the first test says its values are read before the join, so that join has to stay explicit. `std::jthread` has `join()` too, and its destructor does nothing once the thread is joined. The variable cannot be const, because `join()` modifies it.

Suppose `presentAtOnce()` throws 10 ms after the pause. With `std::thread`, the program ends there. With `std::jthread`, unwinding waits about 290 ms more, the scheduler resumes, and the exception reaches GoogleTest as a failure of that one test. The thread uses `scheduler`, which belongs to the fixture and therefore outlives the local variable. The two tests' existing checks still cover the behaviour of the sheet, so no new expectation is needed.

@@ -89,6 +89,15 @@
         settle();
         return controller->printOptions();
     }
+    // Freezes the scheduler and resumes it 300 ms later on the thread returned. The thread joins
+    // when it goes out of scope, so a test left early still leaves the scheduler awake.
+    [[nodiscard]] std::jthread pauseBriefly() {
+        scheduler->pause();
+        return std::jthread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            scheduler->resume();
+        });
+    }
     static std::vector<std::string> destinationTitles(const std::shared_ptr<PrintOptionsViewController>& sheet) {
         std::vector<std::string> titles;
         for (const auto& button : sheet->destinationButtons()) titles.push_back(button->titleForState(UIControlStateNormal));
@@ -155,11 +164,7 @@
     ASSERT_TRUE(scheduler->makeDefault("Studio"));
     // A paused scheduler takes connections without answering. The helper thread resumes it 300 ms
     // later, so a presentAtOnce that returns with only Save as PDF shows it did not wait.
-    scheduler->pause();
-    std::thread waker([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        scheduler->resume();
-    });
+    auto waker = pauseBriefly();
     const auto sheet = presentAtOnce();
     // Read before the join, so they show the sheet exactly as the call left it.
     const auto titlesAtOnce = destinationTitles(sheet);
@@ -178,11 +183,7 @@
 
 TEST_F(PrintOptionsTest, AChoiceMadeBeforeThePrintersArriveStands) {
     ASSERT_TRUE(scheduler->addQueue("Office"));
-    scheduler->pause();
-    std::thread waker([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        scheduler->resume();
-    });
+    auto waker = pauseBriefly();
     const auto sheet = presentAtOnce();
     // Chosen while the printers are still on their way.
     choose(sheet, "Save as PDF");
